The automatic bounds are sometimes useless or wasteful.

- A LIN direction whose only value is 1e20 gets an origin equal to its extremity, so nothing can be placed on it. A span too fine for doubles gets a step that no longer moves the value.
- Data from 0.3 to 1 start at 0.2, because 0.3 / 0.1 falls just short of 3.
- On LOG, data from -1 to 0.05 get 0.1 .. 1, which hides the positive values, and the smallest doubles get an origin of 0.

Automatic LIN and LOG bounds should have an extent and enclose the data they can show. Ordinary ranges and HENRY bounds should keep their present results.

I start with the LIN case, because it fails completely. When `min == max`, `autoLin` subtracts 10 from the value, adds 10 to it and sets the step to 2. That suits a value such as 5, which gives -5 .. 15. At 1e20, neighbouring doubles are thousands of units apart, so both the subtraction and the addition return 1e20. The origin equals the extremity, and `toDevice` is declared to return nothing for a scale without extent. The user sees an empty plot although the data are valid.

A very narrow span has a related problem. The search accepts any step that is positive and finite, without comparing it to the size of the values. For data from 1 to the next double above 1, the step is of the order of 1e-16, and adding such a step to 1 gives 1 again. Graduations at that spacing cannot be told apart, and a loop that advances by adding the step would not move. Whether the graduation code advances that way still has to be checked, but the automatic step should not depend on it.

Both failures come from a step that doubles cannot resolve at the data's magnitude, so one test can cover them. A step counts as usable when it is finite, positive and at least twice the machine epsilon times the larger absolute bound. That amounts to at least two units in the last place. The condition is also true of a step of 2 for magnitudes up to 2^52, about 4.5e15, so the familiar ten units on each side survive for ordinary single values.

Beyond that magnitude I keep the same layout and scale its unit. The unit becomes the power of ten one decade below the value's own decade. The value 1e20 then has a unit of 1e19 and gets 0 .. 2e20 with step 2e19, where the present lines give 1e20 .. 1e20 with step 2. A margin proportional to the value for every magnitude would be more uniform, but it would move the bounds of every constant curve, and nothing is wrong with those today.

A span without a usable step gets this same layout. The present fallback already treats a range without a step as a single point, so I am extending an existing decision. For 1 and its next double, the result is -9 .. 11 with step 2. The curve looks flat, which is fair for a difference that is probably rounding noise.

The second problem concerns ordinary data. The origin is `std::floor(min / s) * s`, and `floor` is merciless towards a quotient that falls just short of a whole number. For data from 0.3 to 1 the search settles on a step of 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996. `floor` returns 2, so the origin becomes 0.2 and a tenth of empty scale appears below the data. The extremity has the mirror problem with `std::ceil` when a quotient lands just above a whole number.

I therefore accept the nearest whole number when the quotient differs from it by rounding error alone, and otherwise round outwards as before. The tolerance is four epsilons relative to that whole number, which covers the error of the division, of the step and of the decimal input. It must be relative. With a fixed tolerance, a minimum of -1e-12 would count as 0, although it is a genuine negative value.

A relative tolerance has its own risk, since it grows with the quotient. For integer data around 1e16 with a step of 10, it could swallow a real difference of a few units. I cap it at one millionth of a step, so very large quotients fall back to plain outward rounding. They may still gain a spare step there, which is harmless.

Snapping must not push a data value outside the scale. The product 3 * 0.1 is 0.30000000000000004, slightly above 0.3. The origin is therefore the smaller of the product and `min`, and the extremity is the larger of the product and `max`. For 0.3 .. 1, the new bounds are exactly 0.3 .. 1 with step 0.1. Since `min` is below `max` at that point, this also guarantees an extent.

For LOG, the trouble is the fixed origin of 0.1 for a non-positive minimum. With data from -1 to 0.05, the extremity rounds up to 0.1, which is not above the origin, so the last rule stretches it to 1. The scale covers 0.1 .. 1 and the largest value, 0.05, lies below it. Such a range can probably reach this code when the kind is switched to LOG before the data range has been measured again.

When the minimum is non-positive and the maximum is positive but below 0.1, I place the origin two decades under the rounded maximum. The example then gives 0.001 .. 0.1. Two decades is also the height of the 0.1 .. 10 scale used for wholly non-positive data. Positive values further down can still fall below the origin, because the range says nothing about them, but the largest ones are visible. A maximum of exactly 0.1 keeps 0.1 .. 1, since that value sits on the origin.

The LOG rounding can also underflow. For the smallest positive double, the floor of its logarithm is -324, and 10 to that power is 0, which has no logarithm. I replace a power that vanishes by the smallest positive double. The origin stays positive and still lies at or below the data. The lower origin for small maxima needs the same protection, because it subtracts two more decades.

The helpers return origin, extremity and step together, and a single function writes them into the scale. This removes the repeated triples of assignments and keeps the choice of bounds apart from the record. For HENRY I only separate the row search from the bounds of the row found, so its comparisons and values stay as they are. `extendedScale` keeps its literal 0.001, because 1.0 - 0.999 differs from it in the last digits.

Tests should pin the single values 5 and 1e20, the pair made of 1 and its next double, and the ranges 0.3 .. 1 and 3 .. 47, the last of which must stay 0 .. 50 with step 5. For LOG they should cover -1 .. 0.05, 0 .. 0.1, 3 .. 470 and the smallest double. Each result should be checked for an extremity above its origin. I leave the choice of decimals alone. Labels for a step such as 2e19 probably deserve a separate look, since a step's own digits may not distinguish every graduation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,33 @@
 // Enough candidates to go from the first decade past any finite span.
 constexpr int MaxStepCandidates = 3 * 400;
 
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+// The smallest usable step, relative to the larger absolute bound: at least two units in the last
+// place, so that neighbouring graduations are different doubles.
+constexpr double StepResolution = 2.0 * Epsilon;
+// How far a quotient bound / step may miss a whole number and still count as that number: relative
+// to the number, and never more than the given part of a step.
+constexpr double QuotientSlack = 4.0 * Epsilon;
+constexpr double MaxQuotientSlack = 1.0e-6;
+
+// A range that cannot be divided gets ten units on each side and a step of two units.
+constexpr double PointMargin = 10.0;
+constexpr double PointStep = 2.0;
+
+// LOG bounds that stand in for non-positive data, and the decades shown below a small maximum.
+constexpr double NonPositiveOrigin = 0.1;
+constexpr double NonPositiveExtremity = 10.0;
+constexpr double DecadesBelowMaximum = 2.0;
+
+constexpr double HenryStep = 0.01;
+
+// The automatic values of one scale, computed before they are written to it.
+struct Bounds {
+    double origin;
+    double extremity;
+    double step;
+};
+
 // The table rows are numbered from 1, so row r is Rows[r - 1]. Rows outside FirstRow..LastRow give
 // nullptr, and the public accessors then return their defaults.
 const Row* rowAt(int row) {
@@ -44,19 +72,39 @@
     return diagram.scales.axis[static_cast<std::size_t>(direction & 1)][static_cast<std::size_t>(side & 1)];
 }
 
+void setBounds(document::AxisScale& scale, const Bounds& bounds) {
+    scale.origin = bounds.origin;
+    scale.extremity = bounds.extremity;
+    scale.step = bounds.step;
+}
+
 // NaN becomes 0, and infinities are clamped to ±1e35 like any large value.
 double clampData(double v) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -DataLimit, DataLimit);
 }
 
-void autoLin(document::AxisScale& scale, double min, double max) {
-    if (min == max) {
-        scale.origin = min - 10.0;
-        scale.extremity = max + 10.0;
-        scale.step = 2.0;
-        return;
-    }
+double magnitudeOf(double min, double max) {
+    return std::max(std::abs(min), std::abs(max));
+}
+
+// True when values as large as min and max can be graduated with this step.
+bool resolvesStep(double step, double min, double max) {
+    return std::isfinite(step) && step > 0.0 && step >= StepResolution * magnitudeOf(min, max);
+}
+
+// The bounds of a single value, or of a span too narrow for any usable step. The unit is 1 as long
+// as doubles resolve it at this magnitude, and otherwise a power of ten one decade below the
+// value's own. Example: 5 gives -5 .. 15 with step 2, and 1e20 gives 0 .. 2e20 with step 2e19.
+Bounds pointBounds(double min, double max) {
+    double unit = 1.0;
+    if (!resolvesStep(PointStep, min, max))
+        unit = std::pow(10.0, std::floor(std::log10(magnitudeOf(min, max))) - 1.0);
+    return {min - PointMargin * unit, max + PointMargin * unit, PointStep * unit};
+}
+
+// The step of a LIN scale for min below max. The caller checks that it is usable.
+double linearStep(double min, double max) {
     // The search starts one decade below the span's magnitude. It takes the first step of 1, 2 or
     // 5 times a power of ten that covers the range in at most 10 steps. Example: min 3, max 47,
     // span 44: l is 0. Step 1 gives 44 steps and step 2 gives 22; step 5 gives 9.4 - 0.6 = 8.8, so
@@ -68,42 +116,72 @@
         if (s == 0.0) continue;  // a power of ten below the smallest double
         if (max / s - min / s <= 10.0) break;
     }
-    if (!(s > 0.0) || !std::isfinite(s)) {
-        // No usable step (a span near the smallest doubles): the bounds of a
-        // single point rather than a division by zero.
-        scale.origin = min - 10.0;
-        scale.extremity = max + 10.0;
-        scale.step = 2.0;
-        return;
-    }
-    scale.origin = std::floor(min / s) * s;
-    scale.extremity = std::ceil(max / s) * s;
-    scale.step = s;
-}
-
-void autoLog(document::AxisScale& scale, double min, double max) {
+    return s;
+}
+
+// The whole number of steps for a bound, where `outward` is the quotient rounded away from the
+// data. A quotient that misses a whole number by rounding error alone takes that number instead.
+// Example: 0.3 / 0.1 is 2.9999999999999996 and counts as 3 steps, not 2.
+double wholeSteps(double quotient, double outward) {
+    const double nearest = std::round(quotient);
+    const double slack = std::min(QuotientSlack * std::abs(nearest), MaxQuotientSlack);
+    return std::abs(quotient - nearest) <= slack ? nearest : outward;
+}
+
+Bounds linearBounds(double min, double max) {
+    if (min == max) return pointBounds(min, max);
+    const double s = linearStep(min, max);
+    // No usable step (a span near the smallest doubles, or one too narrow for
+    // the size of its values): the bounds of a single point.
+    if (!resolvesStep(s, min, max)) return pointBounds(min, max);
+    const double lower = min / s;
+    const double upper = max / s;
+    // The products carry a rounding error of their own (3 * 0.1 is above 0.3), so the data have the
+    // last word: they always lie within the bounds.
+    return {std::min(wholeSteps(lower, std::floor(lower)) * s, min),
+            std::max(wholeSteps(upper, std::ceil(upper)) * s, max), s};
+}
+
+// A power of ten for a LOG bound. One too small for a double would be 0, which has no logarithm:
+// the smallest positive double replaces it.
+double powerOfTen(double exponent) {
+    return std::max(std::pow(10.0, exponent), std::numeric_limits<double>::denorm_min());
+}
+
+Bounds logBounds(double min, double max) {
     // Both bounds are rounded outwards to powers of ten. Example: 3 .. 470 gives 1 .. 1000. A
     // non-positive minimum takes 0.1 and a non-positive maximum takes 10.
-    scale.origin = min > 0.0 ? std::pow(10.0, std::floor(std::log10(min))) : 0.1;
-    scale.extremity = max > 0.0 ? std::pow(10.0, std::ceil(std::log10(max))) : 10.0;
-    // A single power of ten (or only non-positive data above it) would leave
-    // a scale without extent, on which nothing can be placed: one decade.
-    if (!(scale.extremity > scale.origin)) scale.extremity = scale.origin * 10.0;
-    scale.step = 1.0;
+    double origin = NonPositiveOrigin;
+    double extremity = NonPositiveExtremity;
+    if (max > 0.0) {
+        const double top = std::ceil(std::log10(max));
+        extremity = powerOfTen(top);
+        // Positive data entirely below 0.1 would be out of sight: the origin goes below the
+        // maximum. Example: -1 .. 0.05 gives 0.001 .. 0.1.
+        if (max < NonPositiveOrigin) origin = powerOfTen(top - DecadesBelowMaximum);
+    }
+    if (min > 0.0) origin = powerOfTen(std::floor(std::log10(min)));
+    // A single power of ten would leave a scale without extent, on which
+    // nothing can be placed: one decade.
+    if (!(extremity > origin)) extremity = origin * 10.0;
+    return {origin, extremity, 1.0};
 }
 
 // The scan starts at row 3 and moves outwards until the symmetric bounds 1 - p .. p strictly
 // enclose min and max, or the last row is reached. Example: min 0.05, max 0.93: rows 3 to 6 fail
 // because 1 - p is still at least 0.05. Row 7 gives 0.04 .. 0.96 and stops the scan.
-int autoHenry(document::AxisScale& scale, double min, double max) {
+int henryRow(double min, double max) {
     int r = 3;
     while (r < ProbabilityTable::LastRow &&
            (1.0 - ProbabilityTable::probability(r) >= min || !(ProbabilityTable::probability(r) > max)))
         ++r;
-    scale.origin = 1.0 - ProbabilityTable::probability(r);
-    scale.extremity = ProbabilityTable::probability(r);
-    scale.step = 0.01;
     return r;
+}
+
+// The symmetric bounds of a table row.
+Bounds henryBounds(int row) {
+    const double p = ProbabilityTable::probability(row);
+    return {1.0 - p, p, HenryStep};
 }
 
 }  // namespace
@@ -129,9 +207,12 @@
     // The swap after clamping keeps min at or below max for every kind.
     if (min > max) std::swap(min, max);
     switch (scale.kind) {
-    case ScaleLog: autoLog(scale, min, max); break;
-    case ScaleHenry: henryExtentIndex = autoHenry(scale, min, max); break;
-    default: autoLin(scale, min, max); break;
+    case ScaleLog: setBounds(scale, logBounds(min, max)); break;
+    case ScaleHenry:
+        henryExtentIndex = henryRow(min, max);
+        setBounds(scale, henryBounds(henryExtentIndex));
+        break;
+    default: setBounds(scale, linearBounds(min, max)); break;
     }
 }
 
@@ -250,9 +331,7 @@
     document::AxisScale& scale = scaleOf(diagram, direction, side);
     // These bounds are set whatever the scale's kind. The extent index is set to the last table
     // row.
-    scale.origin = 0.001;
-    scale.extremity = 0.999;
-    scale.step = 0.01;
+    setBounds(scale, {0.001, 0.999, HenryStep});
     diagram.henryExtentIndex = ProbabilityTable::LastRow;
 }
 
